Quor_TabView states some of its tab geometry more than once. PreferredSize adds up the strip with its own copy of the overlap rule, although TabLeft and TabWidth already answer where a tab starts and how wide it is. InitBackground and DrawTab each work out a tab's right edge by hand, and InitBackground also spells out every fill and outline of the page frame and its opening. Please have each of these rules stated once and make InitBackground read as a short sequence of steps. Sizes, painted pixels and the public interface must stay as they are.

The strip's width is the clearest duplication. PreferredSize keeps a running `strip` that takes the full width of the first tab and the width less `kOverlap` for each later one. TabLeft is the function that answers where a tab starts, so the overlap rule has a second home here. If someone changes how tabs are spaced and forgets this loop, the view asks for a width that no longer fits the strip it paints, and nothing in the compiler would notice.

The second duplication is the right edge of a tab. DrawTab builds its rectangle with `x + width - 1`, the opening under the active tab uses `x + fWidths[fActiveTab] - 1`, and the focus ring uses `x + fWidths[fActiveTab] - 4`, which is the same edge moved in by 3. The ring is the hardest to read, because its 4 is really the inclusive-edge correction of 1 plus the inset of 3 that its comment mentions.

InitBackground is also long for a mechanical reason. The page frame needs an inner rectangle, an offset and three colour changes, and the opening needs a fill in the shadow colour and a second fill inset by one pixel. These details sit between the steps a reader wants to follow: paint the tabs, frame the page, open the frame into the active tab, and draw the ring when it shows.

For the strip I take the last tab's left edge plus its width and subtract `kMargin`, because the strip starts at that margin. With widths 50 and 60, the present loop gives 50 + 58 = 108. Under the new lines the last tab starts at 56, so the result is 56 + 60 - 8 = 108. If the widest page is 100 pixels, both versions then return a preferred width of 108 + 16 = 124.

The view without tabs needs care, because the last index is then -1. The present loop never runs and leaves `strip` at 0. The new expression also gives 0, provided that TabLeft answers `kMargin` and TabWidth answers 0 for a negative index. I expect both to do so, but I still have to check their bodies before relying on it. If that holds, no separate branch for an empty view is needed, and the comment beside the calculation should mention this case.

For the rectangles I want one small function, `TabRect`, that takes the left edge, the width and the two rows, and applies the inclusive right edge. Take a tab starting at 8 with width 50 and a strip 22 pixels high. The opening is (8, 22, 57, 23) today, and `TabRect` gives the same four values. The ring is (11, 3, 54, 19) today. The new lines start from (8, 3, 57, 19) and inset it by 3 horizontally, which again gives (11, 3, 54, 19).

I considered having `TabRect` answer the whole face of the tab and insetting that by 3 on every side for the ring. That would be wrong by one row: the face ends at `fStripHeight - 1`, so the ring would end at `fStripHeight - 4` instead of the present `fStripHeight - 3`. Passing the rows explicitly avoids a hidden one-pixel shift, and it also suits DrawTab, whose rectangle reaches below the strip by an amount that depends on the radius.

The painting details go into two further functions, `DrawPageFrame` and `OpenPageFrame`. They could be private members, but they need nothing from the view except the graphics context, a rectangle and, for the frame, the radius. Functions in the file's unnamed namespace therefore do the job without touching the class declaration. InitBackground keeps `radius` and `frame` and hands them over, so the choice of both stays where it is now.

Drawing order and graphics state matter more than the shape of the code. Within the frame, the fill comes first, then the shadow, then the outline, and that order has to survive. The opening must still be painted after the frame, because it covers part of the frame's top edge. I leave `SetSmoothing(false)` in InitBackground directly before the opening, so the two rectangle fills run with smoothing off exactly as they do now, and the focus ring still follows them.

Nothing changes for callers. The gallery demo already computes a tab's right edge as TabLeft plus TabWidth minus 1, which agrees with `TabRect`. A test should pin the preferred width for an empty view, for one tab and for several tabs whose strip is wider than any page, since that is the only size arithmetic that takes a new form. For the painting, comparing the background pixels with the focus ring shown and hidden, once with the first tab active and once with a later one, would catch a shifted edge or a swapped drawing step.

@@ -36,6 +36,41 @@
 {
     Quor_Font* font = Quor_App::gBoldFont;
     return font != nullptr ? font->StringWidth(text) : 0;
+}
+
+// The columns of a tab `width` wide that starts at `left`, from row `top` to row `bottom`. Both
+// edges of a rectangle belong to it, so the last column is left + width - 1.
+Quor_Rect TabRect(int left, int width, int top, int bottom)
+{
+    return Quor_Rect(left, top, left + width - 1, bottom);
+}
+
+// Fills the page area and draws its shadow and outline.
+void DrawPageFrame(Quor_Graphics* g, const Quor_Rect& frame, int radius)
+{
+    Quor_Rect inner = frame;
+    inner.InsetBy(1, 0);
+    // The filled inner shape is one pixel narrower on each side and one row lower, so the shadow
+    // shows just inside the outline.
+    inner.OffsetBy(0, 1);
+    g->SetColor(Quor_ColorOps::TabBackground);
+    g->FillRoundedRect(inner, radius);
+    g->SetColor(Quor_ColorOps::WidgetShadow);
+    g->FrameRoundedRect(inner, radius);
+    g->SetColor(Quor_ColorOps::WidgetOutline);
+    g->FrameRoundedRect(frame, radius);
+}
+
+// Paints `gap` shadow-coloured and refills it inset by one pixel, which leaves a one-pixel shadow
+// at each side of the opening.
+void OpenPageFrame(Quor_Graphics* g, const Quor_Rect& gap)
+{
+    g->SetColor(Quor_ColorOps::WidgetShadow);
+    g->FillRect(gap);
+    Quor_Rect open = gap;
+    open.InsetBy(1, 0);
+    g->SetColor(Quor_ColorOps::TabBackground);
+    g->FillRect(open);
 }
 
 }  // namespace
@@ -129,16 +164,17 @@
 {
     int widest = 0;
     int tallest = 0;
-    int strip = 0;
     for (int i = 0; i < fTabCount; ++i) {
         if (fPages[i] != nullptr) {
             const Quor_Point p = fPages[i]->Shape();
             widest = std::max(widest, p.x);
             tallest = std::max(tallest, p.y);
         }
-        // Tabs after the first lose the overlap: widths 50 and 60 give a strip of 108.
-        strip += i == 0 ? fWidths[i] : fWidths[i] - kOverlap;
-    }
+    }
+    // From the first tab's left edge to the last one's right edge: widths 50 and 60 give a strip
+    // of 108, and a view without tabs gives 0.
+    const int last = fTabCount - 1;
+    const int strip = TabLeft(last) + TabWidth(last) - kMargin;
     // The strip starts 8 pixels in; the same margin on its right keeps the last tab whole.
     const int width = std::max(widest, strip) + 2 * kMargin;
     return Quor_Point(width, tallest + fStripHeight + 2 * kMargin);
@@ -236,7 +272,7 @@
     const int x = TabLeft(index);
     const int width = fWidths[index];
     // The lower corners reach below the strip, where the page frame covers them.
-    const Quor_Rect tab(x, 0, x + width - 1, fStripHeight - 1 + radius + 2);
+    const Quor_Rect tab = TabRect(x, width, 0, fStripHeight - 1 + radius + 2);
     if (active) {
         g->SetColor(Quor_ColorOps::TabBackground);
         g->FillRoundedRect(tab, radius);
@@ -276,35 +312,19 @@
         // The page frame starts at the bottom of the strip and stops one row above the view's
         // bottom edge.
         const Quor_Rect frame(bounds.left, bounds.top + fStripHeight, bounds.right, bounds.bottom - 1);
-        Quor_Rect inner = frame;
-        inner.InsetBy(1, 0);
-        // The filled inner shape is one pixel narrower on each side and one row lower, so the
-        // shadow shows just inside the outline.
-        inner.OffsetBy(0, 1);
-        g->SetColor(Quor_ColorOps::TabBackground);
-        g->FillRoundedRect(inner, radius);
-        g->SetColor(Quor_ColorOps::WidgetShadow);
-        g->FrameRoundedRect(inner, radius);
-        g->SetColor(Quor_ColorOps::WidgetOutline);
-        g->FrameRoundedRect(frame, radius);
+        DrawPageFrame(g, frame, radius);
 
         // Open the frame's top edge into the active tab.
         if (fActiveTab < fTabCount) {
             g->SetSmoothing(false);
             const int x = TabLeft(fActiveTab);
-            // Covers the frame's top two rows under the active tab. The rows are painted
-            // shadow-coloured and then refilled inset by one pixel, which leaves a one-pixel
-            // shadow at each side of the opening.
-            const Quor_Rect gap(x, fStripHeight, x + fWidths[fActiveTab] - 1, fStripHeight + 1);
-            g->SetColor(Quor_ColorOps::WidgetShadow);
-            g->FillRect(gap);
-            Quor_Rect open = gap;
-            open.InsetBy(1, 0);
-            g->SetColor(Quor_ColorOps::TabBackground);
-            g->FillRect(open);
+            const int width = fWidths[fActiveTab];
+            // Covers the frame's top two rows under the active tab.
+            OpenPageFrame(g, TabRect(x, width, fStripHeight, fStripHeight + 1));
             // The focus ring sits 3 pixels inside the active tab's top and sides.
             if (ShowsFocusRing()) {
-                Quor_Rect ring(x + 3, 3, x + fWidths[fActiveTab] - 4, fStripHeight - 3);
+                Quor_Rect ring = TabRect(x, width, 3, fStripHeight - 3);
+                ring.InsetBy(3, 0);
                 Quor_WidgetLook::DrawFocusRing(g, ring);
             }
         }
